`cuprum-cli new` overwrites whatever is already at the board's name, and a bus-card preset also overwrites the `.lay` and `.rou` files beside it. The help mentions this for the preset files, but there is no way to prevent it, so a mistyped name can cost someone an edited layout or netlist. Add a `--no-clobber` option that makes the command stop before it writes anything if a file it would write already exists. The message should name the files in the way, and the exit status should be the bad-input one. Without the option, nothing changes.

The command takes one positional word as the board path, checks the settings, names the board and goes straight on to create it. Between `ValidateBoardSettings` and `board.SetPathName(path)` there is no check of what already exists on disk. The help admits the consequence for bus cards, since it says the layout and netlist are written "overwriting files of those names beside the board". It says nothing about the board file itself, and it offers no way to decline.

This matters because the preset texts are only a starting point that the user then edits. Somebody who has worked on `card.lay` for a day and runs `new card.brd --preset isa8` again gets the preset text back in its place. The general type has a smaller version of the same problem, because only the `.brd` file is at risk there.

I keep overwriting as the default. Scripts may rely on `new` regenerating a board in place, and the help documents that behaviour for the text files. Refusing by default and adding a force option would protect more people, but it would break those scripts. An opt-in flag gives the protection without changing any existing call. I name it `--no-clobber` because command-line users already know that word from `cp` and `mv`.

`Arguments` takes its flag options and its value options as two separate sets, and the flag set is empty in this command today. The new option carries no value, so it belongs in the first set, and `Has` answers whether it was given. Today the same word is probably refused as an unknown option, so accepting it should not change the meaning of any working command line.

The check has to know which files will be written, and that depends on the type the settings end up with. The board path always counts. For every type except `General`, the `.lay` and `.rou` names count too, and I get them from `DeriveTextPath`, which is declared in `board/brddoc.h` for exactly this purpose. Assembling the names by hand with `replace_extension` would be a mistake, because `DeriveTextPath` replaces the last three characters and the two methods can disagree on unusual names.

That rule brings one edge case. `DeriveTextPath` returns a name that is too short unchanged, and a board that is itself called `card.lay` derives to its own path. Either way the same path would enter the list more than once and the message would repeat it. I therefore add a derived name only when it differs from the board path. That is enough, because the `lay` and `rou` results can only be equal to each other when both of them are the unchanged board path.

For the existence test I use `std::filesystem::symlink_status` with an `error_code` instead of `exists`. `exists` follows links, so a dangling symbolic link would look like a free name even though something is there that the user may care about. The `error_code` overload also avoids an exception for a directory that cannot be searched. I decide by the returned `file_type` and not by the error code, because an implementation may set the code for a file that is simply absent. `not_found` means the name is free, and `none` means the question could not be answered. Every other type counts as taken.

When the answer is `none`, I refuse as well and give the system's reason. The user asked for a guarantee, and going ahead without knowing would not honour it. A missing parent directory is different: it yields `not_found`, so the check lets it pass, and the later write is then probably what reports the failure, as it does today.

The check goes directly after the path is known and before `SetPathName`. It has to come before `OnNewDocument`, because that call writes the preset's text files, and `SaveBoard` only runs afterwards. A check placed just before the save would protect the board but not the layout and netlist. Placing it after `ValidateBoardSettings` means that a wrong size or preset is still reported first. The comment about naming the board up front describes `SetPathName`, so I move it down to sit directly above that call. The check is a look before the write and not a lock, so a file that another process creates in between is not caught. That is acceptable for a guard against a mistyped or reused name.

Take `new card.brd --preset isa8 --no-clobber` in a directory that holds `card.brd` and `card.lay` but no `card.rou`. Without the check, and so without the option, the command goes on to `SetPathName` and creation, and both existing files are overwritten. With the check, the list is `card.brd`, `card.lay`, `card.rou`, the first two are found, and the output is `cuprum-cli new: --no-clobber: would overwrite card.brd, card.lay` with status 2, which is `EXIT_BAD_INPUT`. If only `card.lay` exists and the preset is left out, the list is just `card.brd`, that name is free, and the board is created beside the untouched layout.

I report all the taken names together and do not stop at the first. A user who has to move files aside can then do it in one go. `a.Fail` already supplies the command prefix and the bad-input status, so no new exit code is needed. The usage line gains the option, and the help sentence about overwriting gains its exception, because without it that sentence would be wrong whenever the flag is given.

A test should pin down that an existing `.brd`, and separately an existing `.lay` or `.rou` with a bus-card preset, each gives status 2 and leaves every file's content as it was, with no new file appearing. It should also show that a general board ignores a neighbouring `.lay`, that the flag does no harm in an empty directory, and that the same command without the flag still overwrites. A dangling link at the board's name is worth one more case on systems that have symbolic links.

@@ -1,8 +1,14 @@
 // cuprum-cli new: an empty board with its border marked, or a bus card with
-// its preset parts layout and route netlist beside it.
+// its preset parts layout and route netlist beside it. Files already there are
+// overwritten unless --no-clobber is given.
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "board/brddoc.h"
@@ -14,6 +20,40 @@
 
 namespace cuprum::cli {
 namespace {
+
+// The files a new board of this type writes: the board itself, then a bus card's parts layout
+// and route netlist.
+std::vector<std::filesystem::path> FilesWritten(const std::filesystem::path& path,
+                                                BoardType type) {
+  std::vector<std::filesystem::path> files = {path};
+  if (type == BoardType::General) return files;
+  for (const char* extension : {"lay", "rou"}) {
+    // A very short name comes back unchanged, and the board may itself be called .lay or .rou;
+    // neither adds another file.
+    const std::filesystem::path text = DeriveTextPath(path, extension);
+    if (text != path) files.push_back(text);
+  }
+  return files;
+}
+
+// The complaint --no-clobber makes, naming all the files that are already there, or nullopt when
+// every name is free. A name that cannot be looked up is refused too.
+std::optional<std::string> ClobberProblem(const std::vector<std::filesystem::path>& files) {
+  std::string taken;
+  for (const std::filesystem::path& file : files) {
+    // The link itself counts, so a dangling one is not taken for a free name. The type decides,
+    // since the error may also be set for a file that is merely absent.
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(file, error).type();
+    if (found == std::filesystem::file_type::not_found) continue;
+    if (found == std::filesystem::file_type::none)
+      return "--no-clobber: cannot check " + file.string() + ": " + error.message();
+    if (!taken.empty()) taken += ", ";
+    taken += file.string();
+  }
+  if (taken.empty()) return std::nullopt;
+  return "--no-clobber: would overwrite " + taken;
+}
 
 // Pairs one --preset word with the board type it selects.
 struct PresetName {
@@ -40,7 +80,8 @@
 }
 
 int RunNew(const std::vector<std::string>& args) {
-  const Arguments a("new", args, {}, {"--size", "--resolution", "--pin-base", "--preset"});
+  const Arguments a("new", args, {"--no-clobber"},
+                    {"--size", "--resolution", "--pin-base", "--preset"});
   if (!a.Ok()) return a.Fail(a.Error());
   if (a.Positional().size() != 1) return a.Fail("expects one board file name (see --help)");
 
@@ -63,9 +104,15 @@
   // Validation runs last, on the settings as the preset left them.
   if (const auto problem = ValidateBoardSettings(settings)) return a.Fail("--size: " + *problem);
 
+  const std::filesystem::path path = a.Positional()[0];
+  // Checked before anything is written, since a preset's files go out ahead of the board.
+  if (a.Has("--no-clobber")) {
+    if (const auto problem = ClobberProblem(FilesWritten(path, settings.type)))
+      return a.Fail(*problem);
+  }
+
   // The board is named up front, so a preset's files land beside it without
   // asking; it is saved once they are written.
-  const std::filesystem::path path = a.Positional()[0];
   board.SetPathName(path);
   StderrPlatform platform;
   // Cancelled and Rejected both end with the same message. FileError returns EXIT_IO_ERROR without
@@ -92,7 +139,9 @@
 }
 
 REGISTER_SUBCOMMAND(Subcommand{
-    "new", "new BOARD.brd [--preset TYPE] [--size X,Y] [--resolution 100|50] [--pin-base 0|1]",
+    "new",
+    "new BOARD.brd [--preset TYPE] [--size X,Y] [--resolution 100|50] [--pin-base 0|1] "
+    "[--no-clobber]",
     "Create an empty board with its border marked and save it; a bus-card preset also "
     "writes its .lay and .rou files.",
     std::string(SETTINGS_OPTIONS_HELP) +
@@ -103,7 +152,10 @@
         "                      connector (X at least 44, 64 or 34; Y at least 12); the\n"
         "                      PC/104 family is always 38,36. A bus card gets the parts\n"
         "                      layout (.lay) and route netlist (.rou) of its connector,\n"
-        "                      overwriting files of those names beside the board.",
+        "                      overwriting files of those names beside the board\n"
+        "                      unless --no-clobber is given.\n"
+        "  --no-clobber        stop before writing anything when the board file, or a\n"
+        "                      .lay or .rou file the preset would write, already exists",
     RunNew});
 
 }  // namespace
